A script that creates an Ra4ze task can give it a name, a group and a data table, but not its strict-action and strict-disjunction settings. It has to create the task first and then assign `StrictActionFlag` and `StrictDisjunctionFlag` separately, so the definition of one task is spread over several statements.

Let `ov.tasks.TaskAF{...}` also accept optional booleans `bStrictAction` and `bStrictDisjunction`. A setting that is left out or nil keeps the default of a new task. Any other non-boolean value should raise a script error that names the argument, and no task should be created. The script documentation comments should list both arguments.

The script constructor of `COVLuaTaskAF` calls `ReadNewTaskArguments` and passes three results to the model: `strName`, `pTaskGroup` and `pDataTable`. Nothing else from the script's table reaches the new task. The strict switches exist as the script properties `StrictActionFlag` and `StrictDisjunctionFlag`, so a script can only set them once it holds the finished object.

The gap is awkward because the switches belong to the definition of an action-rule task. `StrictActionFlag` demands that the states before and after use the same attributes, and `StrictDisjunctionFlag` demands that the two states differ in all rows. A script that wants either of them should be able to say so where it names the task and its data table.

The arguments can be handled entirely beside this constructor. `ReadNewTaskArguments` belongs to the base task class and serves the constructors of the other procedures too, so switches that only this task has do not fit there. I read them in a separate step, straight after the shared arguments. Both steps come before `new COVTaskAF`, so the existing promise still holds that a failure while reading leaves no half-made task behind.

Reading the switches needs the stack position of the argument table. `ReadNewTaskArguments` does not return that position, so I determine it before calling it, while the stack holds just what the call put there. I take the topmost table instead of a fixed index, because I do not want to assume whether the class table sits below the arguments. It also means that a stray number after the table does no harm. A call with no table gives 0, but that index is never used, because the shared reader probably raises first. I still have to check that it does, and that the script's table is the topmost one when the constructor starts.

Each switch has three possible states: on, off and not mentioned. A plain `bool` would merge the last two and force a value onto every new task, which would change existing scripts if the model's default were ever true. I therefore keep each one in a `std::optional<bool>` and write the column only when the script gave a value. I also do not need to know the model's default, because a script that passes only the three arguments of today gets a task whose switches nobody touches.

Values of the wrong type need a decision. In Lua every value except `false` and `nil` counts as true, so `lua_toboolean` alone would turn `bStrictAction = 0` into a strict task, the opposite of what its author probably means. I accept real booleans, treat `nil` as left out, and raise for the rest. The message follows the `::new - ` form that script constructors of this program use, and it names the argument and the type that was given.

For the error I use `RaiseError` of the wrapper, which appends the text of the object. At that moment the wrapper holds no model object yet. `ToString` probably copes with that, since a detached wrapper also has to be able to complain, but it is worth confirming with the error case.

For writing I use `WriteProcedureColumn` with `kStrictActionColumn` and `kStrictDisjunctionColumn`, the same function and constants that the two property setters use. A constructor argument and its property therefore always refer to the same column. The alternative was to go through the script setters themselves, but those expect a value on the Lua stack and mark the wrapper as changed. In this program, marking a change stores it at once while auto-saving is on, and a task that has not been added yet should not be stored by its own constructor.

The writes come after `Attach`, so the wrapper already holds the task, as it does when a property is assigned. I reach it through `GetTaskAF`, and the `Attach` call with its group-before-table argument order stays as it is.

Take `TaskAF{name="Loans", pTaskGroup=g, pDataTable=d, bStrictAction=true}`. Under the present lines the constructor passes on the name, the group and the table, and `StrictActionFlag` reads whatever a new task starts with. Under the new lines it reads true, while `StrictDisjunctionFlag` keeps its starting value because that argument is absent. With `bStrictAction=0` instead, the present constructor still creates the task without regard to the 0. The new one raises "COVLuaTaskAF::new - bStrictAction must be a boolean, not number", followed by the object's text, and allocates no task.

Some comments have to follow. The note above the properties says that the switches are properties only, which stops being the whole story, and the note on the column constants speaks of just a getter and a setter. The opening description should mention the constructor as well. The `@@luaname` lines above the constructor get one entry per switch, with `nil` in the last field, because that block describes what a script may pass.

A test should create tasks with both switches true, with both false, with only one given and with neither, and read both properties back each time. The case with only one given shows that the switches are not crossed. The case with neither should match a task created with the three arguments of today, and an explicit `nil` should behave the same way. A number and a string should each raise with the argument's name in the message and leave the group's task count unchanged. One more case should add the task to the metabase and read the switches again, because storing a value that was set before the first insert probably works but deserves proof.

@@ -2,9 +2,10 @@
  * Exposes Ra4ze tasks to Lua scripts through two constant tables, one of properties and one of
  * methods, which OwnProperties and OwnMethods hand out. A wrapper either creates a new model task
  * from the script's arguments or takes an existing one, and the members then reach it through
- * GetTaskAF. The strict switches read and write columns of the task's record directly, while the
- * quantifier lookups go through helpers shared with the DF task. OnInserted must run the base
- * class's step first and then clears the quantifiers the new task came with.
+ * GetTaskAF. The strict switches read and write columns of the task's record directly and can also be
+ * chosen in the script constructor, while the quantifier lookups go through helpers shared with the
+ * DF task. OnInserted must run the base class's step first and then clears the quantifiers the new
+ * task came with.
  */
 #include "script/tasks/OVLuaTaskAF.h"
 
@@ -20,6 +21,9 @@
 
 #include <lua.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Tells the shared quantifier helpers which procedure is calling; the DF task passes its own label
@@ -30,16 +34,20 @@
 // literal cannot be one.
 constexpr char kStrictAction[] = "StrictAction";
 constexpr char kStrictDisjunction[] = "StrictDisjunction";
+// The names of the switches among the arguments of the script constructor.
+constexpr char kStrictActionArgument[] = "bStrictAction";
+constexpr char kStrictDisjunctionArgument[] = "bStrictDisjunction";
 
-// One constant per column serves the getter and the setter of its property, so the two cannot
-// drift to different columns.
+// One constant per column serves the getter and the setter of its property and the script
+// constructor, so the three cannot drift to different columns.
 constexpr auto kStrictActionColumn = &CDBTaskAF::m_bStrictAction;
 constexpr auto kStrictDisjunctionColumn = &CDBTaskAF::m_bStrictDisjunction;
 
 using W = COVLuaTaskAF;
 using Wrap = COVLuaOVWrap;
 
-// The two switches are properties only: no get or set methods stand for them.
+// No get or set methods stand for the two switches: a script chooses them in the constructor or
+// through these properties.
 const COVLuaBind::SPropertyRefType kProperties[] = {
     {"StrictActionFlag", LuaMember(&Wrap::GetValue<&ProcedureColumn<COVTaskAF, kStrictActionColumn>>),
      LuaMember(&Wrap::SetBool<&WriteProcedureColumn<COVTaskAF, kStrictActionColumn>, kStrictAction>), kClass, "boolean",
@@ -62,6 +70,43 @@
      "Looks up the first Ra4ze quantifier of the task of a type (nAFQuantifierTypeCode)"},
 };
 
+// The switches a script chose for a new task. One without a value was left out and keeps what the
+// model gives a new task.
+struct SStrictSwitches {
+    std::optional<bool> action;
+    std::optional<bool> disjunction;
+};
+
+// The stack position of the argument table of a constructor call: the topmost table, so values
+// passed after it do not matter. 0 when the call has no table.
+int FindArgumentTable(lua_State* L) {
+    int nIndex = lua_gettop(L);
+    while (nIndex > 0 && !lua_istable(L, nIndex))
+        --nIndex;
+    return nIndex;
+}
+
+// Nil counts as left out. Other values that are not booleans raise: Lua takes a 0 for true, so a
+// switch meant to be off would be turned on.
+std::optional<bool> ReadOptionalSwitch(const COVLuaBind& self, lua_State* L, int nTable, const char* name) {
+    self.CheckStack(L, 1);
+    lua_getfield(L, nTable, name);
+    std::optional<bool> value;
+    if (lua_isboolean(L, -1))
+        value = lua_toboolean(L, -1) != 0;
+    else if (!lua_isnil(L, -1))
+        self.RaiseError(L, std::string("COVLuaTaskAF::new - ") + name + " must be a boolean, not " +
+                               lua_typename(L, lua_type(L, -1)));
+    lua_pop(L, 1);
+    return value;
+}
+
+// Writes the column as the property's setter does, but only when the script gave a value.
+template <auto Column> void WriteChosenSwitch(COVTaskAF& task, const std::optional<bool>& value) {
+    if (value)
+        WriteProcedureColumn<COVTaskAF, Column>(task, *value);
+}
+
 } // namespace
 
 // The span does not own its rows; it stays valid because the table has static storage.
@@ -77,13 +122,23 @@
 // @@luaname: name;string;name of the new task, made unique among all tasks
 // @@luaname: pTaskGroup;TaskGroup;the group the task belongs to
 // @@luaname: pDataTable;DataTable;the data table the task analyses
+// @@luaname: bStrictAction;boolean;the StrictActionFlag of the new task, its default when left out;nil
+// @@luaname: bStrictDisjunction;boolean;the StrictDisjunctionFlag of the new task, its default when left out;nil
 COVLuaTaskAF::COVLuaTaskAF(lua_State* L) : COVLuaTask(L) {
+    // The position is taken first, while the stack holds only what the call put there.
+    const int nTable = FindArgumentTable(L);
     // The arguments are read before anything is allocated, so a failure that raises here leaves no
     // half-made task behind.
     const SNewTaskArguments arguments = ReadNewTaskArguments(L, kClassName);
+    const SStrictSwitches switches{ReadOptionalSwitch(*this, L, nTable, kStrictActionArgument),
+                                   ReadOptionalSwitch(*this, L, nTable, kStrictDisjunctionArgument)};
     // This model constructor takes the group before the data table, while those of the CF and ET
     // tasks take them the other way round.
     Attach(new COVTaskAF(arguments.strName, arguments.pTaskGroup, arguments.pDataTable));
+    // The columns are written without marking the wrapper changed, because auto-saving would then
+    // store a task that the script has not added yet.
+    WriteChosenSwitch<kStrictActionColumn>(*GetTaskAF(), switches.action);
+    WriteChosenSwitch<kStrictDisjunctionColumn>(*GetTaskAF(), switches.disjunction);
 }
 
 COVLuaTaskAF::COVLuaTaskAF(lua_State* L, COVTaskAF* pTask) : COVLuaTask(L, pTask) {}
